The push tests only pick bookmarks and remotes that already exist. The bookmark and remote menus can also open an add dialog over the push dialog, and no test here goes through that path.

Please cover it against real jj:
- adding a remote and a bookmark from the push dialog and then pushing them
- changing both choices before pushing
- a refused add
- a cancelled add

The push dialog must stay open with the right choices throughout, and a push must reach only the chosen remote. Picking a menu entry that is missing should fail at that point in the test.

The push dialog has two pickers, and each picker does two jobs. It makes a listed entry the current one, and its first menu item opens an add dialog over the push dialog. The present push tests use only the first job. In pushTracksThenPushes the bookmark and the remote are made with testing::runJj before the window exists, and the test then triggers the entries main and origin.

The second job is where more can go wrong, because two sheets are open at once. The inner sheet has to close without taking the push dialog with it. The repository has to receive the new entry, and the push dialog has to notice it. A user with a new repository has neither a bookmark nor a remote, so that user needs exactly this path for a first push.

The present way of choosing an entry is also weak. Each loop walks over the menu's actions and triggers any whose text matches, and it does nothing when none matches. If main is missing from the menu in pushNeedsABookmarkAndARemote, the loop ends quietly and the failure appears at QVERIFY(push->isEnabled()), which points at the button and not at the menu. With a helper that returns false for a missing entry, QVERIFY fails on the choice itself.

The loops have a second hazard. They keep reading item->text() after a trigger, although choosing an entry writes the repository and the menu is probably filled anew as a result. With one bookmark the matching entry is likely the last, so nothing follows it. A test with main and release would go on to look at an action that may be gone. The helper therefore returns as soon as it has triggered the entry, and this matters for the new case with two bookmarks and two remotes.

To open an add dialog, I trigger the first action of the menu, since Picker documents that item as the one that opens it. I then wait until the picker's own presenter holds a sheet and cast its dialog to the expected view. The alternative is to call setSheet on that presenter directly, but this would skip the menu item, which is part of what I want to test. The helper returns null for a wrong dialog, so each test checks the pointer before it types anything.

The main case starts from a repository with no remote and no bookmark, and the push button starts disabled. Adding origin through the remote menu must close only the add dialog, put origin on the menu button and leave the push button disabled, because no bookmark is chosen yet. Adding feature through the bookmark menu must then enable it. I add the remote first so that jj meets the same order as in pushTracksThenPushes, where that sequence is already known to work.

The expected commands for that case follow from the existing expectations. The remote add and the bookmark create come first, then bookmark track feature@origin, bookmark set feature -r @- and git push --remote origin -b feature. I compare the whole list of operations, so an extra or repeated run fails too. Reading the subject of feature in the bare repository then shows that the README commit really arrived.

The second case picks main and origin, then changes to release and backup before pushing. Choosing alone must run no jj command, and the push must use the last choice for both names. Checking the command list is not quite enough here, so I also list the refs of both bare repositories. The backup one must hold refs/heads/release and the origin one must hold none.

That last check needs care, because a git run that fails also leaves its standard output empty. The present code in pushTracksThenPushes checks waitForFinished but not the exit code. If main is absent from the bare repository, it compares an empty string with "Add a README". That still fails, but an expectation of no refs would pass for the wrong reason. The shared helper therefore returns a text starting with "git failed: " when git does not finish or exits with a nonzero code. For an empty repository, for-each-ref exits with 0 and the helper gives an empty string.

The third case covers a refusal. The repository holds the bookmarks main and stable and the remote origin, with main and origin chosen. Adding stable again, and then origin at another location, must raise one alert each. Refusing stable while main is current is deliberate: if a refused name became the current one, the button would change from main to stable, whereas refusing main would hide that mistake. Comparing the whole Repo with the value taken before covers the lists and the choices, although bookmarks compare by name and remotes by location, so I check the button texts as well.

The fourth case covers cancelling. The add dialog is dismissed once with its Cancel button and once with Escape, and Escape must close only the upper of the two dialogs. After the first cancel the add dialog opens again with an empty name field, since the presenter promises a fresh dialog for each presentation. Nothing may run, and the push dialog must stay open with its button disabled.

Several cases now need a bare repository, and the present code builds one inline in two places with the same git init call. I move that into a member next to makeRepo. It creates parent folders, which the path "remote folder/my repo.git" requires, and it calls qFatal on failure as makeRepo does. The difference is that a broken git then stops the whole run and not just one test, which I accept because this is set-up. Loading the bookmark and remote lists into Repo moves into Window for the same reason, with the same two calls and the same write.

I considered loadBookmarksAndRemotes for that loading, since the controller offers it. It probably also marks the lists as loaded, so that later operations read them again, and this would change the conditions of pushTracksThenPushes. Keeping listBookmarks, listRemotes and one modifyRepo leaves that test as it is.

Waiting needs the usual care. An add that runs jj gets jjTimeout, because it closes only after the run, while a cancel runs nothing and the default wait is enough. Each test checks that the push sheet is still open after the add sheet has gone, since checking earlier would miss a push dialog that closes along with it. The tests rely on the program behaving as its headers document, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * sheet, drives the dialog with simulated keys and clicks, and waits until the sheet closes. It
  * then checks the commands RecordingJj logged, the controller's Repo, jj's own view of the
  * repository, and the alerts AlertRecorder caught. init installs the recorders and a hook that
- * logs the folders a dialog asks to open, and cleanup removes them.
+ * logs the folders a dialog asks to open, and cleanup removes them. The push tests also open the
+ * add dialogs that the push dialog's two menus show over it.
  */
 #include "support/TestSupport.h"
 
@@ -16,6 +17,7 @@
 #include "dialogs/CloneView.h"
 #include "dialogs/EditDescriptionView.h"
 #include "dialogs/Panels.h"
+#include "dialogs/Picker.h"
 #include "dialogs/PushView.h"
 #include "dialogs/RemoteMenu.h"
 #include "dialogs/SheetPresenter.h"
@@ -83,6 +85,44 @@
     return testing::runJj(folder, {QStringLiteral("log"), QStringLiteral("--no-graph"),
                                    QStringLiteral("-r"), revision, QStringLiteral("-T"),
                                    QStringLiteral("description")});
+}
+
+// What git prints about a repository, without the blanks around it. A failed run gives a text
+// that says so, so that it cannot pass for an empty answer.
+QString gitOutput(const QString &gitDir, const QStringList &arguments)
+{
+    QProcess git;
+    git.start(QStringLiteral("git"), QStringList{QStringLiteral("--git-dir"), gitDir} + arguments);
+    if (!git.waitForFinished() || git.exitCode() != 0)
+        return QStringLiteral("git failed: ") + QString::fromUtf8(git.readAllStandardError());
+    return QString::fromUtf8(git.readAllStandardOutput()).trimmed();
+}
+
+// Picks the entry of that name in a menu of the push dialog; says whether the menu has it.
+bool choose(const Picker *picker, const QString &name)
+{
+    for (QAction *item : picker->menu()->actions()) {
+        if (item->text() == name) {
+            // Nothing is read after the choice, which may fill the menu anew.
+            item->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the add dialog of a menu of the push dialog, by the menu's first item. Returns null when
+// no dialog comes or it is not a View.
+template<typename View> View *openAdd(const Picker *picker)
+{
+    picker->menu()->actions().constFirst()->trigger();
+    const SheetPresenter *presenter = picker->addSheet();
+    if (!QTest::qWaitFor([&] { return presenter->sheet().has_value(); }))
+        return nullptr;
+    auto *view = qobject_cast<View *>(presenter->dialog());
+    if (view && !QTest::qWaitForWindowExposed(view))
+        qWarning("the add dialog was not exposed");
+    return view;
 }
 
 // A window with its controller, presenting one sheet as the repository window does.
@@ -100,6 +140,17 @@
     // Loads every change and blocks until the load is done, so tests can index into
     // repo().changes.
     void load() { QCoro::waitFor(controller.loadChanges(ChangeCategory::allChanges)); }
+
+    // Puts the bookmarks and remotes that jj lists into Repo, so that the push menus offer them.
+    void loadRefs()
+    {
+        const QList<Bookmark> bookmarks = QCoro::waitFor(controller.listBookmarks());
+        const QList<Remote> remotes = QCoro::waitFor(controller.listRemotes());
+        controller.modifyRepo([&](Repo &repo) {
+            repo.bookmarks = bookmarks;
+            repo.remotes = remotes;
+        });
+    }
 
     template<typename View> View *present(Sheet sheet)
     {
@@ -179,6 +230,10 @@
     void pushNeedsABookmarkAndARemote();
     void pushTracksThenPushes();
     void failedPushCommandsAlertOnceEach();
+    void pushTakesWhatItsAddDialogsMake();
+    void pushFollowsTheLastChoice();
+    void refusedAddKeepsThePushChoices();
+    void cancelledAddKeepsThePushDialog();
     void cloneOpensWindowForDestination();
     void failedCloneAlertsAndOpensNothing();
     void cancelledPanelClonesNothing();
@@ -186,6 +241,8 @@
 private:
     // Makes a colocated repository with one committed change and returns its folder.
     QString makeRepo(const QString &name);
+    // Makes an empty bare git repository in the workspace, to push to, and returns its folder.
+    QString makeBareRemote(const QString &name);
 
     std::unique_ptr<testing::RecordingJj> m_jj;
     std::unique_ptr<testing::AlertRecorder> m_alerts;
@@ -236,6 +293,19 @@
     return folder;
 }
 
+QString TestDialogs::makeBareRemote(const QString &name)
+{
+    const QString folder = QDir(m_jj->workspace()).filePath(name);
+    // The name may hold folders of its own.
+    QDir().mkpath(folder);
+    const int exitCode = QProcess::execute(
+        QStringLiteral("git"),
+        {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("--bare"), folder});
+    if (exitCode != 0)
+        qFatal("cannot make a bare repository: is git installed?");
+    return folder;
+}
+
 void TestDialogs::addBookmarkAppendsAndSelects()
 {
     Window w(makeRepo(QStringLiteral("repo")));
@@ -318,12 +388,7 @@
 void TestDialogs::addRemoteKeepsTheAddress()
 {
     const QString folder = makeRepo(QStringLiteral("repo"));
-    const QString bare =
-        QDir(m_jj->workspace()).filePath(QStringLiteral("remote folder/my repo.git"));
-    QDir().mkpath(bare);
-    QCOMPARE(QProcess::execute(QStringLiteral("git"), {QStringLiteral("init"), QStringLiteral("-q"),
-                                                       QStringLiteral("--bare"), bare}),
-             0);
+    const QString bare = makeBareRemote(QStringLiteral("remote folder/my repo.git"));
     Window w(folder);
     // Paths with blanks, scp-like addresses and percent signs are no URLs, and reach jj as
     // typed; blanks around what was typed do not.
@@ -648,9 +713,7 @@
     QTest::keyClick(dialog, Qt::Key_Return);
     QVERIFY(!w.closed());
 
-    for (QAction *item : dialog->bookmarkMenu()->menu()->actions())
-        if (item->text() == QStringLiteral("main"))
-            item->trigger();
+    QVERIFY(choose(dialog->bookmarkMenu(), QStringLiteral("main")));
     QVERIFY(push->isEnabled());
     // The dialog follows changes to the controller while open: clearing the remote disables push
     // again.
@@ -664,32 +727,19 @@
 void TestDialogs::pushTracksThenPushes()
 {
     const QString folder = makeRepo(QStringLiteral("repo"));
-    const QString remote = QDir(m_jj->workspace()).filePath(QStringLiteral("remote.git"));
-    QCOMPARE(QProcess::execute(QStringLiteral("git"), {QStringLiteral("init"), QStringLiteral("-q"),
-                                                       QStringLiteral("--bare"), remote}),
-             0);
+    const QString remote = makeBareRemote(QStringLiteral("remote.git"));
     testing::runJj(folder, {QStringLiteral("git"), QStringLiteral("remote"), QStringLiteral("add"),
                             QStringLiteral("origin"), remote});
     testing::runJj(folder, args({"bookmark", "create", "main", "-r", "@-"}));
     Window w(folder);
     w.load();
-    // The lists come from jj and are then put into Repo, so the menus offer main and origin.
-    const QList<Bookmark> bookmarks = QCoro::waitFor(w.controller.listBookmarks());
-    const QList<Remote> remotes = QCoro::waitFor(w.controller.listRemotes());
-    w.controller.modifyRepo([&](Repo &repo) {
-        repo.bookmarks = bookmarks;
-        repo.remotes = remotes;
-    });
+    w.loadRefs();
     m_jj->clear();
 
     auto *dialog = w.present<PushView>(Sheet::push);
     // The user picks the bookmark and the remote from the two menus.
-    for (QAction *item : dialog->bookmarkMenu()->menu()->actions())
-        if (item->text() == QStringLiteral("main"))
-            item->trigger();
-    for (QAction *item : dialog->remoteMenu()->menu()->actions())
-        if (item->text() == QStringLiteral("origin"))
-            item->trigger();
+    QVERIFY(choose(dialog->bookmarkMenu(), QStringLiteral("main")));
+    QVERIFY(choose(dialog->remoteMenu(), QStringLiteral("origin")));
     QCOMPARE(dialog->bookmarkMenu()->menuButton()->text(), QStringLiteral("main"));
     QCOMPARE(dialog->remoteMenu()->menuButton()->text(), QStringLiteral("origin"));
     QTest::mouseClick(dialog->actionButton()->button(), Qt::LeftButton);
@@ -702,12 +752,8 @@
     QCOMPARE(commands[1], args({"bookmark", "set", "main", "-r", "@-"}));
     QCOMPARE(commands[2], args({"git", "push", "--remote", "origin", "-b", "main"}));
 
-    QProcess git;
-    git.start(QStringLiteral("git"), {QStringLiteral("--git-dir"), remote, QStringLiteral("log"),
-                                      QStringLiteral("--format=%s"), QStringLiteral("main")});
-    QVERIFY(git.waitForFinished());
     // The bare repository's main now holds the README commit.
-    QCOMPARE(QString::fromUtf8(git.readAllStandardOutput()).trimmed(),
+    QCOMPARE(gitOutput(remote, args({"log", "--format=%s", "main"})),
              QStringLiteral("Add a README"));
     QVERIFY(m_alerts->alerts.isEmpty());
 }
@@ -735,6 +781,158 @@
              QStringLiteral("failed: bookmark track main@nowhere\n"));
     // Two alerts and no third: the push did not run.
     QCOMPARE(m_alerts->alerts[1].informative, QStringLiteral("failed: bookmark set main -r @-\n"));
+}
+
+void TestDialogs::pushTakesWhatItsAddDialogsMake()
+{
+    const QString folder = makeRepo(QStringLiteral("repo"));
+    const QString remote = makeBareRemote(QStringLiteral("remote.git"));
+    Window w(folder);
+    w.load();
+    m_jj->clear();
+    auto *dialog = w.present<PushView>(Sheet::push);
+    QAbstractButton *push = dialog->actionButton()->button();
+    QVERIFY(!push->isEnabled());
+
+    auto *addRemote = openAdd<AddRemoteView>(dialog->remoteMenu());
+    QVERIFY(addRemote);
+    QTest::keyClicks(addRemote->nameField(), QStringLiteral("origin"));
+    QTest::keyClicks(addRemote->locationField(), remote);
+    QTest::keyClick(addRemote->locationField(), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->remoteMenu()->addingRemote(), jjTimeout);
+    // Only the add dialog closed, and the bookmark is still missing.
+    QVERIFY(!w.closed());
+    QCOMPARE(dialog->remoteMenu()->menuButton()->text(), QStringLiteral("origin"));
+    QVERIFY(!push->isEnabled());
+
+    auto *addBookmark = openAdd<AddBookmarkView>(dialog->bookmarkMenu());
+    QVERIFY(addBookmark);
+    QTest::keyClicks(addBookmark->nameField(), QStringLiteral("feature"));
+    QTest::keyClick(addBookmark->nameField(), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->bookmarkMenu()->addingBookmark(), jjTimeout);
+    QVERIFY(!w.closed());
+    QCOMPARE(dialog->bookmarkMenu()->menuButton()->text(), QStringLiteral("feature"));
+    QVERIFY(push->isEnabled());
+
+    QTest::mouseClick(push, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(w.closed(), jjTimeout);
+    const QList<QStringList> expected{
+        args({"git", "remote", "add", "origin"}) << remote,
+        args({"bookmark", "create", "feature", "-r", "@-"}),
+        args({"bookmark", "track", "feature@origin"}),
+        args({"bookmark", "set", "feature", "-r", "@-"}),
+        args({"git", "push", "--remote", "origin", "-b", "feature"})};
+    QCOMPARE(testing::operationsOf(m_jj->commands()), expected);
+    QCOMPARE(gitOutput(remote, args({"log", "--format=%s", "feature"})),
+             QStringLiteral("Add a README"));
+    QVERIFY(m_alerts->alerts.isEmpty());
+}
+
+void TestDialogs::pushFollowsTheLastChoice()
+{
+    const QString folder = makeRepo(QStringLiteral("repo"));
+    const QString origin = makeBareRemote(QStringLiteral("origin.git"));
+    const QString backup = makeBareRemote(QStringLiteral("backup.git"));
+    testing::runJj(folder, args({"git", "remote", "add", "origin"}) << origin);
+    testing::runJj(folder, args({"git", "remote", "add", "backup"}) << backup);
+    testing::runJj(folder, args({"bookmark", "create", "main", "-r", "@-"}));
+    testing::runJj(folder, args({"bookmark", "create", "release", "-r", "@-"}));
+    Window w(folder);
+    w.load();
+    w.loadRefs();
+    m_jj->clear();
+
+    auto *dialog = w.present<PushView>(Sheet::push);
+    QVERIFY(choose(dialog->bookmarkMenu(), QStringLiteral("main")));
+    QVERIFY(choose(dialog->remoteMenu(), QStringLiteral("origin")));
+    // The user thinks again; choosing alone runs nothing.
+    QVERIFY(choose(dialog->bookmarkMenu(), QStringLiteral("release")));
+    QVERIFY(choose(dialog->remoteMenu(), QStringLiteral("backup")));
+    QCOMPARE(dialog->bookmarkMenu()->menuButton()->text(), QStringLiteral("release"));
+    QCOMPARE(dialog->remoteMenu()->menuButton()->text(), QStringLiteral("backup"));
+    QVERIFY(m_jj->commands().isEmpty());
+    QTest::mouseClick(dialog->actionButton()->button(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(w.closed(), jjTimeout);
+
+    const QList<QStringList> expected{
+        args({"bookmark", "track", "release@backup"}),
+        args({"bookmark", "set", "release", "-r", "@-"}),
+        args({"git", "push", "--remote", "backup", "-b", "release"})};
+    QCOMPARE(testing::operationsOf(m_jj->commands()), expected);
+    // The remote chosen first got nothing.
+    const QStringList listRefs = args({"for-each-ref", "--format=%(refname)"});
+    QCOMPARE(gitOutput(backup, listRefs), QStringLiteral("refs/heads/release"));
+    QCOMPARE(gitOutput(origin, listRefs), QString());
+    QVERIFY(m_alerts->alerts.isEmpty());
+}
+
+void TestDialogs::refusedAddKeepsThePushChoices()
+{
+    const QString folder = makeRepo(QStringLiteral("repo"));
+    const QString remote = makeBareRemote(QStringLiteral("remote.git"));
+    testing::runJj(folder, args({"git", "remote", "add", "origin"}) << remote);
+    testing::runJj(folder, args({"bookmark", "create", "main", "-r", "@-"}));
+    testing::runJj(folder, args({"bookmark", "create", "stable", "-r", "@-"}));
+    Window w(folder);
+    w.load();
+    w.loadRefs();
+    auto *dialog = w.present<PushView>(Sheet::push);
+    QVERIFY(choose(dialog->bookmarkMenu(), QStringLiteral("main")));
+    QVERIFY(choose(dialog->remoteMenu(), QStringLiteral("origin")));
+    const Repo before = w.controller.repo();
+
+    // Both names are taken. "stable" is not the current bookmark, and must not become it.
+    auto *addBookmark = openAdd<AddBookmarkView>(dialog->bookmarkMenu());
+    QVERIFY(addBookmark);
+    QTest::keyClicks(addBookmark->nameField(), QStringLiteral("stable"));
+    QTest::keyClick(addBookmark->nameField(), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->bookmarkMenu()->addingBookmark(), jjTimeout);
+    QCOMPARE(m_alerts->alerts.size(), 1);
+
+    auto *addRemote = openAdd<AddRemoteView>(dialog->remoteMenu());
+    QVERIFY(addRemote);
+    QTest::keyClicks(addRemote->nameField(), QStringLiteral("origin"));
+    QTest::keyClicks(addRemote->locationField(), makeBareRemote(QStringLiteral("other.git")));
+    QTest::keyClick(addRemote->locationField(), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->remoteMenu()->addingRemote(), jjTimeout);
+    QCOMPARE(m_alerts->alerts.size(), 2);
+
+    QVERIFY(!w.closed());
+    QCOMPARE(w.controller.repo(), before);
+    QCOMPARE(dialog->bookmarkMenu()->menuButton()->text(), QStringLiteral("main"));
+    QCOMPARE(dialog->remoteMenu()->menuButton()->text(), QStringLiteral("origin"));
+    QVERIFY(dialog->actionButton()->button()->isEnabled());
+}
+
+void TestDialogs::cancelledAddKeepsThePushDialog()
+{
+    Window w(makeRepo(QStringLiteral("repo")));
+    w.load();
+    m_jj->clear();
+    const Repo before = w.controller.repo();
+    auto *dialog = w.present<PushView>(Sheet::push);
+
+    auto *cancelled = openAdd<AddBookmarkView>(dialog->bookmarkMenu());
+    QVERIFY(cancelled);
+    QVERIFY(dialog->bookmarkMenu()->addingBookmark());
+    QVERIFY(!dialog->remoteMenu()->addingRemote());
+    QTest::keyClicks(cancelled->nameField(), QStringLiteral("wip"));
+    QTest::mouseClick(cancelled->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!dialog->bookmarkMenu()->addingBookmark());
+
+    // The next add dialog starts afresh, and Escape closes it alone.
+    auto *escaped = openAdd<AddBookmarkView>(dialog->bookmarkMenu());
+    QVERIFY(escaped);
+    QVERIFY(escaped->nameField()->text().isEmpty());
+    QTest::keyClick(escaped, Qt::Key_Escape);
+    QTRY_VERIFY(!dialog->bookmarkMenu()->addingBookmark());
+
+    QVERIFY(!w.closed());
+    QCOMPARE(dialog->bookmarkMenu()->menuButton()->text(), QStringLiteral("No bookmark selected"));
+    QVERIFY(!dialog->actionButton()->button()->isEnabled());
+    QVERIFY(m_jj->commands().isEmpty());
+    QCOMPARE(w.controller.repo(), before);
+    QVERIFY(m_alerts->alerts.isEmpty());
 }
 
 void TestDialogs::cloneOpensWindowForDestination()
